Switching a DPI level off can leave the settings record with no DPI level enabled, or with an active level that is disabled. This happens when the active level in the record is already disabled or lies outside 0..3, which a hand-edited file or a mouse report can produce. After a level is switched off, at least one level must remain enabled and the active level must be an enabled one, with out-of-range values read as level 0, as elsewhere. Selecting a level must also accept any nonzero enable flag, because toggling already treats such a level as enabled.

toggleDpiEnable is meant to guarantee that the last enabled DPI level stays enabled, and that an active level which is switched off hands over to another one. Today it clears the flag first and then returns immediately if s.dpiLevel differs from level. Both guarantees are implemented after that return, so they only hold when the level being switched off is exactly the number stored in dpiLevel.

That comparison assumes dpiLevel always names an enabled level in 0..3. The record does not promise this: the comment on dpiLevel in the record says that the mouse may report up to 7, and the record keeps values as they were read. A hand-edited file can also combine a valid dpiLevel with a zero flag for that level. In both situations the early return treats the clicked level as an inactive one, although no other level may be enabled.

Take dpiLevel 5 with only level 1 enabled, and toggle level 1. The present code clears dpiEnabled[1], sees that 5 is not 1, and returns with all four flags at zero. Under the new code, dpiLevelIndex turns 5 into 0, level 0 is disabled, and the search after level 0 finds nothing in levels 1, 2 and 3. Level 1 is therefore switched back on, and dpiLevel becomes 1.

A second example shows the missing handover. With dpiLevel 5 and levels 0 and 2 enabled, level 0 is the effective active level, and the paint plan also obtains its level through dpiLevelIndex. Toggling level 0 today leaves only level 2 enabled, while dpiLevel stays 5 and still maps to the disabled level 0. With the new code, the search after level 0 skips level 1 and makes level 2 active.

I want the decision to depend on the state after the flag is cleared, rather than on which level was clicked. Once the flag is zero, I map dpiLevel with dpiLevelIndex and check whether that level is enabled. If it is, at least one level is on and the active one is usable, so nothing else has to happen. If it is not, the active level must move, whether it was just switched off or was already off beforehand. This one check covers the ordinary case, the out-of-range case and the disabled active level.

I considered clamping dpiLevel as soon as the function starts, but the header says that the record keeps values exactly as read or reported and that lookups use the safe index. I therefore leave the stored number alone while it maps to an enabled level. For example, with dpiLevel 5 and levels 0 and 1 enabled, switching off level 1 leaves dpiLevel at 5, because level 0 is still enabled. Counting the enabled flags before clearing would protect the last level, but it would not solve the handover, so the check on the active level would be needed anyway.

The search for the next level becomes a small helper that returns -1 when no other level is enabled. It starts from the effective active level, which equals level in the ordinary case, so the existing order is preserved: from level 3 with only level 1 enabled it still checks 0 and then 1. The present loop also revisits the starting level on its last step. That level is always disabled at that point, so looking at only the other three levels loses nothing. When the helper returns -1, the existing fallback lines restore the clicked level and make it active.

selectDpiLevel has a related mismatch. It requires dpiEnabled[level] == 1, while toggleDpiEnable treats any nonzero flag as enabled. If a record holds the flag value 2 for level 2, a handover can make level 2 active, but selecting level 2 directly does nothing. Under the new code, both functions ask the same helper, so selecting level 2 sets dpiLevel to 2. Levels outside 0..3 and levels whose flag is zero are still ignored, and validLevel is still checked before the array is indexed.

Switching a level on stays as it is: it sets the flag to 1 and returns without touching dpiLevel. The signatures do not change either, so the mouse press handler, which calls both functions, needs no adjustment. The comment at the top of the file should state the stronger rule for the active level and say what counts as enabled, since both functions now rely on it.

Tests should pin the two dpiLevel 5 examples, checking the flags as well as dpiLevel, and the case where 5 is kept because level 0 remains enabled. A further case should use an in-range active level that is disabled, such as dpiLevel 0 with levels 2 and 3 enabled: switching off level 2 should make level 3 active. For selection, a flag value of 2 should be accepted and a flag value of 0 refused. The wrap from active level 3 to level 1 is also worth asserting, because it guards the search order.

@@ -1,9 +1,11 @@
 /*
  * Applies the rules that keep the settings record consistent while it is edited. The DPI and
  * cycle-colour toggles never leave everything off, and a button assignment keeps a left click on
- * slot 0. Derived fields (USB rate code and interval, cycle-colour mask, user colour RGB) are
- * recomputed from their source fields. The index helpers map stored values onto table ranges
- * before any lookup.
+ * slot 0. Switching a DPI level off leaves an enabled level active, also when the record came in
+ * with an active level that is disabled or outside the table; a level counts as enabled when its
+ * flag is nonzero. Derived fields (USB rate code and interval, cycle-colour mask, user colour
+ * RGB) are recomputed from their source fields. The index helpers map stored values onto table
+ * ranges before any lookup.
  */
 #include "settings/settings_rules.h"
 
@@ -11,33 +13,49 @@
 
 namespace {
 bool validLevel(int level) { return level >= 0 && level < kDpiLevels; }
+
+// Any nonzero flag counts as enabled, since a file may hold other values than 0 and 1. `level`
+// must be valid.
+bool levelEnabled(const SettingsRecord& s, int level) { return s.dpiEnabled[level] != 0; }
+
+// The first enabled level after `from`, wrapping, or -1 when no level other than `from` is
+// enabled. For example, from level 3 while only level 1 is enabled it checks 0, then 1, and
+// gives 1. `from` must be valid.
+int nextEnabledLevel(const SettingsRecord& s, int from) {
+  for (int step = 1; step < kDpiLevels; ++step) {
+    const int next = (from + step) % kDpiLevels;
+    if (levelEnabled(s, next)) return next;
+  }
+  return -1;
+}
 }  // namespace
 
 void toggleDpiEnable(SettingsRecord& s, int level) {
   if (!validLevel(level)) return;
-  if (s.dpiEnabled[level] == 0) {
+  if (!levelEnabled(s, level)) {
     s.dpiEnabled[level] = 1;
     return;
   }
   s.dpiEnabled[level] = 0;
-  if (s.dpiLevel != level) return;
-  int next = level;
-  // Looks at up to kDpiLevels levels, starting after `level` and wrapping. For example, switching
-  // off active level 3 while only level 1 is enabled checks 0, then 1, and makes 1 active.
-  for (int step = 0; step < kDpiLevels; ++step) {
-    next = (next + 1) % kDpiLevels;
-    if (s.dpiEnabled[next] != 0) {
-      s.dpiLevel = next;
-      return;
-    }
+  // The stored level may be out of range or already disabled, so what counts is whether the level
+  // it stands for is enabled now, not whether it equals `level`. For example, a stored 5 stands
+  // for level 0 and is kept as it is while level 0 is enabled.
+  const int active = dpiLevelIndex(s.dpiLevel);
+  if (levelEnabled(s, active)) return;
+  const int next = nextEnabledLevel(s, active);
+  if (next >= 0) {
+    s.dpiLevel = next;
+    return;
   }
-  // No other level is enabled, so this level is switched back on and stays active.
+  // No other level is enabled, so this level is switched back on and is the active one.
   s.dpiLevel = level;
   s.dpiEnabled[level] = 1;
 }
 
 void selectDpiLevel(SettingsRecord& s, int level) {
-  if (validLevel(level) && s.dpiEnabled[level] == 1) s.dpiLevel = level;
+  // Uses the same test as toggleDpiEnable, so a level that can take over there can be selected here.
+  if (!validLevel(level) || !levelEnabled(s, level)) return;
+  s.dpiLevel = level;
 }
 
 void toggleCycleColor(SettingsRecord& s, int color) {
